The graphics preview can only send its whole page to the clipboard. Someone who wants one detail of the scene or one curve profile for a report has to paste the full page elsewhere and crop it there. Let the user drag a rectangle on the drawing area to select part of the page, see clearly what is selected, drag the selection to another spot, and drop it with a plain click. ">>" should then copy just the selected part. With nothing selected, ">>" must copy the whole page exactly as it does today.

The preview draws one page into `image_`, and the drawing area repaints from that image. In `Command1_Click` the clipboard is cleared and then receives `image_` whole, so the user has no say in what is copied. The drawing area, `ZoneDessin`, only overrides `paintEvent`: it fills its rectangle with white and draws the image at (0, 0). Nothing in it reacts to the mouse.

This matters because the page is a full composition, with a background and a page laid over it, while a report often needs one detail. Today that means pasting everything into another program and cropping it there, although the window already holds the exact pixels the user is pointing at.

The natural place for the selection is `ZoneDessin`. It receives the mouse events, it does the painting, and its coordinates are already image pixels, because the image is drawn unscaled at the origin. A `QRect` in widget coordinates is therefore directly usable as the rectangle for `QImage::copy`, with no conversion between the screen and the page. `Form61` only has to ask for that rectangle when ">>" is pressed, and to drop the selection when it loads a page.

I considered painting the selection frame into `image_`, since the whole display comes from there. That would be wrong: the frame would end up on the clipboard, and removing it would mean drawing the page again. The selection has to be an overlay that `paintEvent` draws after the image, so that the image keeps holding the page and nothing else. I also considered `QRubberBand`, but it only draws a band. I want the rest of the page dimmed as well, and I would still have to write all the mouse handling.

The overlay has two parts. Everything outside the selection gets a translucent black veil, computed as the area's region minus the selection. A dashed line then surrounds the selection. I place that line one pixel outside the selected rectangle, so no pixel that will be copied is hidden. When the selection touches an edge of the page, the line on that side falls outside the widget and is clipped, which is harmless because the veil shows the other limits.

A left press alone does not decide anything. It records the starting point and the selection as it stood. Once the pointer has travelled `QApplication::startDragDistance()`, the press becomes a drag. If it began inside the existing selection it moves that selection, otherwise it traces a new one. A press that ends without becoming a drag is a click and drops the selection. That last rule also covers a selection that fills the whole page: there is no outside left to click on, but a click inside still clears it.

Building the rectangle needs some care. `QRect` built from two points treats both as inclusive corners, and `normalized()` shifts the corners when it swaps them, so dragging up and to the left would not give the same rectangle as dragging down and to the right. I take the minimum and maximum of each coordinate instead, which makes the result independent of the direction. The pointer position is first clamped to the image, since Qt keeps sending move events while the button is held outside the widget.

Moving a selection must not push it off the page. The offset is clamped so that the left and top edges stay at 0 or more and the right and bottom edges stay within the image. The lower bound of each clamp is never positive and the upper bound is never negative, because the selection always lies inside the image, so the `std::clamp` call is valid. The rectangle also keeps its size, which would not be true if I intersected it with the page after moving it.

Take a press at (100, 80) and a drag that ends at (300, 200), followed by ">>". At present the drag does nothing and the clipboard gets the whole page; where one pixel is worth 15 twips, the area of 13695 by 9615 twips makes that an image of 913 by 641 pixels. With the selection in place, the clipboard gets the 201 by 121 pixels whose top-left corner is (100, 80), both end points included. Dragging from (300, 200) back to (100, 80) gives the same image.

If the user then drags that selection from (200, 150) to (250, 120), it moves by 50 pixels to the right and 30 up, so it starts at (150, 50) and is still 201 by 121. Dragging the first selection from (200, 150) to (0, 150) asks for 200 pixels to the left, but only 100 are available, so it stops with its left edge at 0. A slip of the hand that gives a strip of 200 by 3 pixels selects nothing, because each side must be at least 8 pixels long. ">>" then copies the whole page, and the missing veil tells the user so beforehand.

The pointer shape is what makes the feature discoverable. A cross over the page suggests drawing a rectangle, and the move cursor appears over a selection. This requires mouse tracking, because otherwise the widget only gets move events while a button is held. I prefer this to a tooltip, which would need a new text in every language of the program.

`Form_Load` draws a page into the image and asks the area to repaint. A selection made on an earlier page would mean nothing on a new one, so loading now drops it, and dropping it schedules the same repaint. On the ordinary path nothing is selected at that point and the result on screen is the same as before. The clipboard check in `Command1_Click` stays where it is: a selection is never an empty rectangle, so the copied part is a valid image and a null image read back still means that the copy failed. After such a failure the selection is still there for another try.

Callers are not affected. Those in the program open the preview for the scene or for the curves through `afficheForm61`, and none of them has to know about the selection. What remains to be checked is that a click on the drawing area still brings the preview to the front inside the main window, since the area now accepts left presses that it used to pass on to its parent. Qt probably handles activation through focus, before the press is delivered, so I expect no difference.

A test should first pin down the unchanged case: with no drag, the clipboard image equals the preview's image. It should then press, move and release on `Picture1`, press ">>", and compare the clipboard with the same rectangle copied from the preview's image, taken before the click because a successful copy closes the window. The same drag in the opposite direction, a move stopped by the edge, and a click that restores the whole page complete it. A last check that the preview's image is identical before and after a selection guards the rule that the overlay stays out of the page.

@@ -2,17 +2,21 @@
  * Builds one page in memory and keeps showing it until the window closes. afficheForm61 creates
  * and shows the window, then Form_Load paints the pale background and the page into image_, which
  * the constructor sized to the drawing area. The drawing area holds no picture of its own: it
- * repaints from that same image, and ">>" copies it to the clipboard. The mode and the curve
- * callback given at construction decide what is drawn over the background.
+ * repaints from that same image. A rectangle dragged on it with the mouse selects a part of the
+ * page; ">>" copies that part to the clipboard, or the whole page when nothing is selected. The
+ * mode and the curve callback given at construction decide what is drawn over the background.
  */
 #include "legacy/view3d/ui/form61.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <algorithm>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 #include "base/ui/named_widgets.h"
 #include "frame/ui/child_window.h"
@@ -32,7 +36,14 @@
 
 const CaptionSetting kCaptionsForm61[] = {{187, "Form61"}};
 
-// The drawing area: shows its image, which holds everything drawn.
+// A dragged rectangle with a side shorter than this many pixels selects nothing.
+constexpr int kCoteSelection = 8;
+// Laid over what the selection leaves out.
+const QColor kVoile(0, 0, 0, 70);
+
+// The drawing area: shows its image, which holds everything drawn, and over it the selection,
+// which is never drawn into the image. A drag traces a selection, a drag begun inside the
+// selection moves it, and a click drops it.
 class ZoneDessin : public QWidget {
  public:
   // Keeps a reference, not a copy: whatever is later drawn into the window's image appears at the
@@ -41,6 +52,20 @@
     // Qt no longer erases the area before a paint event, so paintEvent must cover it entirely;
     // hence its white fill before the image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pointer's shape follows what a drag would do, so moves count without a button too.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+  }
+
+  // The selected part of the image, in its pixels; empty when nothing is selected.
+  QRect selection() const { return selection_; }
+
+  // Drops the selection, and any drag under way, then repaints.
+  void effaceSelection() {
+    selection_ = QRect();
+    geste_ = Geste::Aucun;
+    setCursor(Qt::CrossCursor);
+    update();
   }
 
  protected:
@@ -48,10 +73,82 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.drawImage(0, 0, image_);
+    if (selection_.isEmpty()) return;
+    for (const QRect& dehors : QRegion(rect()).subtracted(selection_)) p.fillRect(dehors, kVoile);
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    // One pixel outside the selection, so that the line hides nothing of what is copied.
+    p.drawRect(selection_.adjusted(-1, -1, 0, 0));
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(e);
+      return;
+    }
+    depart_ = dansImage(e->pos());
+    avant_ = selection_;
+    geste_ = Geste::Appui;
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (geste_ == Geste::Aucun) {
+      montreCurseur(e->pos());
+      return;
+    }
+    const QPoint p = dansImage(e->pos());
+    if (geste_ == Geste::Appui) {
+      // Until the pointer has travelled far enough, the press may still be a click.
+      if ((p - depart_).manhattanLength() < QApplication::startDragDistance()) return;
+      geste_ = avant_.contains(depart_) ? Geste::Deplace : Geste::Trace;
+    }
+    selection_ = geste_ == Geste::Deplace ? deplacee(p) : tracee(p);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || geste_ == Geste::Aucun) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    // A press that never became a drag is a click.
+    if (geste_ == Geste::Appui) selection_ = QRect();
+    geste_ = Geste::Aucun;
+    montreCurseur(e->pos());
+    update();
   }
 
  private:
+  enum class Geste { Aucun, Appui, Trace, Deplace };
+
+  // The pointer leaves the area during a drag; its nearest pixel of the image counts then.
+  QPoint dansImage(QPoint p) const {
+    return QPoint(std::clamp(p.x(), 0, image_.width() - 1), std::clamp(p.y(), 0, image_.height() - 1));
+  }
+
+  // The rectangle between the start of the drag and `p`, both included, whatever the direction.
+  QRect tracee(QPoint p) const {
+    const QRect r(QPoint(std::min(depart_.x(), p.x()), std::min(depart_.y(), p.y())),
+                  QPoint(std::max(depart_.x(), p.x()), std::max(depart_.y(), p.y())));
+    return std::min(r.width(), r.height()) < kCoteSelection ? QRect() : r;
+  }
+
+  // The selection as it was at the press, moved with the pointer but kept whole on the page.
+  QRect deplacee(QPoint p) const {
+    const QRect page = image_.rect();
+    const QPoint pas = p - depart_;
+    return avant_.translated(
+        std::clamp(pas.x(), page.left() - avant_.left(), page.right() - avant_.right()),
+        std::clamp(pas.y(), page.top() - avant_.top(), page.bottom() - avant_.bottom()));
+  }
+
+  void montreCurseur(QPoint p) { setCursor(selection_.contains(p) ? Qt::SizeAllCursor : Qt::CrossCursor); }
+
   const QImage& image_;
+  QRect selection_;
+  // The drag under way: where it began, and the selection at that moment.
+  Geste geste_ = Geste::Aucun;
+  QPoint depart_;
+  QRect avant_;
 };
 
 // The background picture of the area, shown unscaled at its top-left corner.
@@ -119,8 +216,9 @@
     pageScene(zone, context);
   else if (mode_ == Previsualisation::Courbes && courbes_)
     courbes_(zone, context);
-  // Drawing into the image does not refresh the screen; this schedules the repaint.
-  picture1_->update();
+  // Drawing into the image does not refresh the screen. A selection made on an earlier page means
+  // nothing on this one: dropping it schedules the repaint as well.
+  static_cast<ZoneDessin*>(picture1_)->effaceSelection();
   command1_->setEnabled(true);
 }
 
@@ -141,7 +239,8 @@
   // Emptied first so that the null test below detects a failed copy instead of finding an older
   // image.
   clipboard->clear();
-  clipboard->setImage(image_);
+  const QRect selection = static_cast<const ZoneDessin*>(picture1_)->selection();
+  clipboard->setImage(selection.isEmpty() ? image_ : image_.copy(selection));
   if (clipboard->image().isNull()) {
     Session& s = Session::instance();
     s.dialogs().message(this, s.TabERR(kMessageCopieApercu), s.messageTitle(), MsgButtons::Ok, MsgIcon::Critical);
